The installer lock tests are too lenient about a refused launcher. With the lock file made without unnamed files, any launcher that did not start passes, even one that hung or crashed. While an installer waits at an alert on one of its ways out, exit status 0 alone is enough. Please make each refusal count only when the launcher ends with 0, shows no alert, logs the expected reason and leaves the lock file unchanged. Also cover several launchers during one installation, an installer following a killed one, and a launcher starting normally once the lock is gone.

The setup lock exists so that the launcher gives way while an installation is at work, and these tests should notice when it stops doing so. The weak point is how a refusal is recognised. `LauncherRun` has `started()`, which is true for exit status 0 together with exactly one alert, but it has no counterpart for a refusal. Each test therefore assembles its own idea of one, and those ideas differ in strictness.

The loosest check is in the test that runs the installer under `strace`. It only says `EXPECT_FALSE(whileHeld.started())`, and the negation of `started()` covers much more than a refusal. Take a launcher that still runs when its wait is over: `exitStatus` holds nothing and `alerts` is empty, so `started()` is false and the test passes. A launcher that crashes with status 139 passes in the same way. Neither of them has respected the lock.

The parameterised test over the installer's ways out errs in the other direction. It compares `runBuiltLauncher().exitStatus` with 0 and looks at nothing else. A launcher that shows an alert of its own and then ends with 0 satisfies that comparison, and so does one that ends with 0 for a reason unrelated to the lock. The comment there admits that the status has to tell the two apart by itself, although the alerts and the output are already collected in the same `LauncherRun`.

The killed-installer test and the test with an unheld file are stricter, because both also look for the log line. Even so, they don't compare the contents of the lock file before and after the refusal, and the unheld-file test only checks that the file still exists. A refused launcher that truncated the file would be a real fault, since the process id in it is what a later launcher goes by when nobody holds the lock any more.

I start with `refused()` next to `started()`: exit status 0 and no alerts at all. With it, the hung launcher from above gives false because an empty optional does not equal 0, and status 139 gives false as well. A launcher that ends with 0 after one alert is started and not refused. The two functions can't both be true for one run, but both can be false, and that third outcome is precisely what the present negation hides.

The exit status and the alerts still don't say why the launcher gave way, so the rest goes into a fixture helper, `expectRefusal`. It reads the lock file, runs a launcher, expects `refused()`, expects exactly one log line with the given reason, and then compares the file with what it read before. I prefer one helper to repeating these checks in each test, because the repetition is how the tests came to differ. The reason stays a parameter: a held file and an unheld file that names a running installer are refused with different messages, and a test should not accept one for the other.

The helper first asserts that the lock file exists. Without the file there is nothing that should refuse the launcher, and a failure at that point is easier to understand than a later complaint about a missing log line. It also prints the exit status and the number of alerts on failure, with -1 standing for a launcher that still ran, so the three outcomes can be told apart from the test output.

The system version is a parameter too. Most of the tests use version 3.9, where a launcher that gets past the lock stops at its own alert. The ways-out test deliberately uses the default system, and I keep that by passing "10.6.8", which is the default in `RunOptions`. The setup lock message should not depend on the version, because the launcher meets the lock before it reaches its alert about the system.

A refusal is only convincing if the same launcher starts when nothing is in its way. The second helper, `expectUnhinderedStart`, runs a launcher on the unsupported system, expects `started()`, and expects no line containing "removed it, starting". The last part matters because a launcher that clears away a leftover file also starts; here the point is that there was nothing to clear. I don't forbid every mention of the setup lock, since I have no firm ground for saying what a plain start logs.

That control fits well in the test with the unheld file. Its comment says that post-setup takes no setup lock, but nothing checks this before the test writes the file itself. With the control, a launcher starts while the post-setup installer waits at its question, and then the same situation with the file in place is refused. The difference between the two runs is the file, so the refusal can't come from the mere presence of a running installer.

The ways-out test gets the control at its end. It already checks that both lock files are gone once the installer has ended, but the user cares that the launcher works again. The installer is finished and its lock files are gone at that moment, so a launcher on the unsupported system should reach its alert whichever way out was taken. In the killed-installer test the control runs after the launcher that removed the file, which pins down that the removal is done once and for all.

Two situations deserve tests of their own. The first is several launchers during one installation. A user who sees nothing happen probably clicks again, and a refusal that damaged the lock would let the second or third attempt through. The test runs three launchers in turn against one waiting installer, each under a `SCOPED_TRACE` so that a failure names the attempt, then answers the alert and expects a normal start.

The second is an installer that follows a killed one. The killed installer leaves a file with its own process id, and an installer that took over the lock without replacing that id would leave a misleading file behind if it were killed in turn. The test kills one installer, waits until it is reaped, and starts another with an alert folder of its own, because the first alert file is still in the old folder. If the first installer had id 4711 and the second 4720, the file has to read "4720" and a line break, and the launcher has to be refused because the lock is held.

No existing check gets weaker by this. Where `expectRefusal` replaces an exit status comparison, a negated `started()` or a count of log lines, it demands the same and more. I leave `started()` and the launcher runs themselves alone, because the missing part is in how the results are judged. The cost is a few more short launcher runs, each bounded by the wait that `runBuiltLauncher` probably shares across all runs, which seems a fair price for tests that tell a refusal from a failure.

@@ -31,6 +31,9 @@
     std::string output;
     // On a system outside its range a launcher that went past the setup lock ends at its own alert.
     bool started() const { return exitStatus == 0 && alerts.size() == 1; }
+    // A refused launcher ends by itself and shows nothing. This is more than !started(), which also
+    // holds for one that hung or crashed.
+    bool refused() const { return exitStatus == 0 && alerts.empty(); }
 };
 
 // Counts lines, not occurrences: a line that has the part twice adds one. The tests compare with
@@ -80,6 +83,33 @@
         options.systemVersion = "3.9";
         return runBuiltLauncher(options, extra);
     }
+    // What the launcher logs after "setup lock <path> " when an installer at work holds the file.
+    static constexpr auto kHeldReason = "is held by a running installation: not starting";
+    // Runs a launcher against the setup lock file as it is and expects it to give way for this
+    // reason, without an alert, and to leave the file as it was.
+    void expectRefusal(const std::string& reason, const std::string& systemVersion = "3.9") {
+        ASSERT_TRUE(std::filesystem::exists(SetupLockPath())) << "there is no setup lock to meet";
+        const std::string before = testsupport::ReadFile(SetupLockPath());
+        RunOptions options;
+        options.systemVersion = systemVersion;
+        const LauncherRun run = runBuiltLauncher(options);
+        // -1 stands for a launcher that still ran at the end of its wait.
+        EXPECT_TRUE(run.refused()) << "exit status " << run.exitStatus.value_or(-1) << ", alerts: " << run.alerts.size()
+                                   << "\n"
+                                   << run.output;
+        EXPECT_EQ(LinesContaining(run.output, SetupLockLogLine(reason)), 1) << run.output;
+        ASSERT_TRUE(std::filesystem::exists(SetupLockPath())) << "the refused launcher removed the setup lock";
+        EXPECT_EQ(testsupport::ReadFile(SetupLockPath()), before) << "the refused launcher changed the setup lock";
+    }
+    // Runs a launcher where no setup lock file is left and expects it to start without having had
+    // to remove one.
+    void expectUnhinderedStart() {
+        const LauncherRun run = runLauncherOnUnsupportedSystem();
+        EXPECT_TRUE(run.started()) << "exit status " << run.exitStatus.value_or(-1) << ", alerts: " << run.alerts.size()
+                                   << "\n"
+                                   << run.output;
+        EXPECT_EQ(LinesContaining(run.output, "removed it, starting"), 0) << run.output;
+    }
     // The kernel's statistics with the system's start an hour from now.
     std::string statisticsBootingInAnHour() const {
         // A start time in the future makes a lock file written just now older than the system
@@ -149,11 +179,7 @@
     const std::string pid = std::to_string(installer->pid());
     EXPECT_EQ(testsupport::ReadFile(SetupLockPath()), pid + "\n") << "the installer names itself in the file it holds";
 
-    const LauncherRun whileHeld = runLauncherOnUnsupportedSystem();
-    EXPECT_EQ(whileHeld.exitStatus, 0) << whileHeld.output;
-    EXPECT_FALSE(whileHeld.started());
-    EXPECT_EQ(LinesContaining(whileHeld.output, SetupLockLogLine("is held by a running installation: not starting")), 1)
-        << whileHeld.output;
+    expectRefusal(kHeldReason);
 
     // SIGKILL can't be caught, so the installer has no chance to remove its lock files and they
     // stay behind with the id of an ended process.
@@ -169,8 +195,56 @@
               1)
         << afterKill.output;
     EXPECT_FALSE(std::filesystem::exists(SetupLockPath()));
+    // The launcher before this one cleared the file away, so this one finds nothing to remove.
+    expectUnhinderedStart();
     // The killed installer left its instance lock too; the next installer would take it over.
     std::filesystem::remove(InstanceLockPath());
+}
+
+TEST_F(InstallerLocks, EachLauncherIsRefusedWhileOneInstallationGoesOn) {
+    RunOptions waiting;
+    waiting.systemVersion = "3.9";
+    waiting.autoAnswer = false;
+    const auto installer = startInstaller({"setup", home()}, waiting);
+    ASSERT_TRUE(WaitForAlert(alertFolder(), 1, kAlertLimit)) << installer->output();
+
+    // One refusal must not open the way for the launcher after it.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("launcher " + std::to_string(attempt));
+        expectRefusal(kHeldReason);
+    }
+
+    AnswerAlert(alertFolder(), 1, 1);
+    EXPECT_EQ(installer->wait(kRunLimit), 255) << installer->output();
+    EXPECT_FALSE(std::filesystem::exists(SetupLockPath()));
+    expectUnhinderedStart();
+}
+
+TEST_F(InstallerLocks, AnInstallerAfterAKilledOneHoldsTheSetupLockInItsOwnName) {
+    RunOptions waiting;
+    waiting.systemVersion = "3.9";
+    waiting.autoAnswer = false;
+    const auto killed = startInstaller({"setup", home()}, waiting);
+    ASSERT_TRUE(WaitForAlert(alertFolder(), 1, kAlertLimit)) << killed->output();
+    const std::string killedPid = std::to_string(killed->pid());
+    kill(killed->pid(), SIGKILL);
+    ASSERT_TRUE(killed->endedBySignal(SIGKILL, kRunLimit));
+    ASSERT_EQ(testsupport::ReadFile(SetupLockPath()), killedPid + "\n");
+
+    // The killed installer's alert still lies in the fixture's folder, where waiting for the first
+    // alert would end at once.
+    waiting.alertFolder = newAlertFolder("next-alerts");
+    const auto next = startInstaller({"setup", home()}, waiting);
+    ASSERT_TRUE(WaitForAlert(waiting.alertFolder, 1, kAlertLimit)) << next->output();
+    EXPECT_EQ(testsupport::ReadFile(SetupLockPath()), std::to_string(next->pid()) + "\n")
+        << "the setup lock does not name the installer that took it over";
+    expectRefusal(kHeldReason);
+
+    AnswerAlert(waiting.alertFolder, 1, 1);
+    EXPECT_EQ(next->wait(kRunLimit), 255) << next->output();
+    EXPECT_FALSE(std::filesystem::exists(SetupLockPath()));
+    EXPECT_FALSE(std::filesystem::exists(InstanceLockPath()));
+    expectUnhinderedStart();
 }
 
 // Where the file system has no unnamed files (strace answers the installer's
@@ -214,8 +288,8 @@
     // a line break.
     EXPECT_EQ(testsupport::ReadFile("/proc/" + pid + "/comm"), "SetupCorvana\n");
     EXPECT_EQ(asides(), 0) << "the name it was made under is left";
-    const LauncherRun whileHeld = runLauncherOnUnsupportedSystem();
-    EXPECT_FALSE(whileHeld.started()) << whileHeld.output;
+    // A file made this way has to be held like any other, so the reason is the same.
+    expectRefusal(kHeldReason);
 
     AnswerAlert(alertFolder(), 1, 1);
     // strace ends with the exit status of the program it traced, so 255 is the installer's own.
@@ -231,18 +305,15 @@
     const auto installer = startInstaller({"-post_setup", "0"}, waiting);
     ASSERT_TRUE(WaitForAlert(alertFolder(), 1, kAlertLimit)) << installer->output();
     const std::string pid = std::to_string(installer->pid());
+    // Without the file the running installer alone keeps no launcher away, so the refusal below
+    // comes from the file.
+    EXPECT_FALSE(std::filesystem::exists(SetupLockPath()));
+    expectUnhinderedStart();
     // Written by the test, so no process holds the file. What can stop the launcher is the id in
     // it, which belongs to an installer that is running.
     testsupport::WriteFile(SetupLockPath(), pid + "\n");
 
-    const LauncherRun run = runLauncherOnUnsupportedSystem();
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_FALSE(run.started());
-    EXPECT_TRUE(std::filesystem::exists(SetupLockPath()));
-    EXPECT_EQ(LinesContaining(run.output,
-                              SetupLockLogLine("names installer process " + pid + ", which still runs: not starting")),
-              1)
-        << run.output;
+    expectRefusal("names installer process " + pid + ", which still runs: not starting");
 
     std::filesystem::remove(SetupLockPath());
     AnswerAlert(alertFolder(), 1, 0);
@@ -339,16 +410,17 @@
     ASSERT_TRUE(WaitForAlert(alertFolder(), 1, kAlertLimit)) << installer->output();
 
     EXPECT_TRUE(std::filesystem::exists(SetupLockPath()));
-    // On the unsupported system a launcher that starts ends with 0 too, so this run uses the
-    // default options, where the status has to tell a refusal from a start by itself.
-    EXPECT_EQ(runBuiltLauncher().exitStatus, 0) << "the launcher did not refuse to start during the installation";
+    // The launcher runs on a supported system here, so the setup lock is all that should keep it
+    // from starting.
+    expectRefusal(kHeldReason, "10.6.8");
 
     AnswerAlert(alertFolder(), 1, 1);
     EXPECT_EQ(installer->wait(kRunLimit), wayOut.exitStatus) << installer->output();
     // Checked after the installer has ended: whichever way out it took, neither lock file may
-    // remain.
+    // remain, and the launcher is free to start again.
     EXPECT_FALSE(std::filesystem::exists(SetupLockPath()));
     EXPECT_FALSE(std::filesystem::exists(InstanceLockPath()));
+    expectUnhinderedStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
